The Duvero Vev screenshots stop at a single swimmer popping, so none of them shows how a round ends. The round-over label is drawn over a scene that looks quite different depending on the result, and today a layout or colour mistake there can only be found by playing a round to its end.

Please add two screenshots: "sea-round-won", with the player the last swimmer left, and "sea-round-lost", with the player popped while opponents are still swimming. Both should show the round-over label before the results screen covers it. The existing pictures must stay as they are.

The scenarios here cover the middle of a round. The last of them, "sea-pop", runs 3.0 seconds of play, calls AssignScore on AI2 until AI2Score is 0, and captures 0.15 seconds later. Only one opponent is gone by then, so the round goes on. The file comment confirms the gap, since its list of pictures finishes with that pop.

What ends a round is known from the controllers. DeadlySeaController leaves it to the round controller to end the round once one swimmer is left or the player has popped, and MiniGameCommonController::GameOver shows the round-over label and opens the results screen 2 seconds later. So there are two distinct endings to picture, and a window of 2 seconds in which the label is up without the results screen.

I could wait for an ending to happen naturally, in the way "sea-fish-hit" waits for a hit. That would depend on who the autopilot and the fish happen to eliminate, so a small gameplay change could turn a won picture into a lost one. Calling GameOver directly would be quicker, but it would skip the decision that the round is over and could show a label over a scene that never occurs in play. Taking lives through AssignScore, as "sea-pop" already does, reaches both endings by the game's own path and lets me choose the result.

That makes the life-taking loop something three scenarios need, for different swimmers. I move it into PopSwimmer, which takes a contestant index and reads the count through LivesOf, where 0 is the player and 1 to 3 are the opponents. The loop keeps its bound of kLives. That bound matters because AssignScore only works during play: if the round has already ended, the count never falls, and the bound still stops the loop after five calls. I also test the swimmer's Ref on each pass, because a popped contestant leaves the round and its object may be gone.

For "sea-pop" the outcome is the same as before. With AI2 at 5 lives, the present loop makes five calls and stops; PopSwimmer with index 2 also makes five calls on the same object. If AI2 has already lost two lives in the first 3.0 seconds, both versions make three calls. The capture still comes 0.15 seconds afterwards, so that picture should not change.

For the won round I pop the opponents 0.5 seconds apart after the same 3.0 seconds, so the third one goes at about 4.5 seconds of play. Spacing them keeps three pop effects from starting in the same frame. For the lost round only contestant 0 is popped, at 3.0 seconds, which should leave the opponents in the water behind the label. In both cases StepToRoundOver then waits for play to stop and runs 1.0 second more, half of the 2 seconds before the results screen opens. Counting from the end of the round rather than from the last pop keeps the capture inside that window even if the controller takes a few frames to react.

Waiting for play to stop needs the same state test that LoadSeaRound uses to wait for play to start. I put it in RoundInPlay, which is true only when the round controller exists and its state is GameplayInProgress. LoadSeaRound keeps its limit of 60 * 12 frames and its condition, so every scenario still starts at the same frame. The wait for the end is limited to 60 * 5 frames, so a round that fails to end gives a wrong picture instead of hanging the runner. GameOver probably moves the state away from GameplayInProgress as soon as it runs, but that still has to be checked.

A test of these scenarios should pin down that the state is GameOver at the capture in both new ones, that LivesOf(0) is above 0 in the won round and 0 in the lost one, and that the results screen is not open yet. For "sea-pop", it is enough that AI2Score is 0 and the round is still in play. The file comment also has to name the two new pictures, since it serves as the list of what the file produces.

@@ -1,7 +1,8 @@
 // Screenshots of Duvero Vev, played by the autopilot from seed 1: "sea-swimmers" (the four
 // swimmers and the small puffer fish early in a round), "sea-fish-hit" (the blown-up fish just
-// hitting a swimmer, the hit glow on), "sea-spikes" (the spikes up) and "sea-pop" (a swimmer
-// popping as its last life goes).
+// hitting a swimmer, the hit glow on), "sea-spikes" (the spikes up), "sea-pop" (a swimmer popping
+// as its last life goes), "sea-round-won" (the round-over label, the player the last swimmer left)
+// and "sea-round-lost" (the round-over label, the player popped and opponents still swimming).
 #include "engine/app/ShotContext.h"
 #include "engine/app/ShotRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,16 +18,35 @@
 namespace game {
 namespace {
 
+bool RoundInPlay() {
+    const auto& round = MiniGameCommonController::instance;
+    return round && round->GetGameplayState() == GameplayState::GameplayInProgress;
+}
+
 DeadlySeaController* LoadSeaRound(eng::ShotContext& shot) {
     SetAutoplay(true);
     RegisterGameScenes();
     shot.engine().scenes().LoadNow(DuveroVevScene::kBuildIndex, eng::LoadSceneMode::Single);
     SetAutoplay(false);
     auto* sea = DeadlySeaController::Instance.get();
-    const auto& round = MiniGameCommonController::instance;
-    for (int i = 0; i < 60 * 12 && !(round && round->GetGameplayState() == GameplayState::GameplayInProgress); ++i)
-        shot.Step();
+    for (int i = 0; i < 60 * 12 && !RoundInPlay(); ++i) shot.Step();
     return sea ? sea : DeadlySeaController::Instance.get();
+}
+
+// Takes the lives a contestant (0 the player, 1..3 the opponents) has left, so that it pops.
+void PopSwimmer(DeadlySeaController& sea, int contestant) {
+    const eng::Ref<eng::GameObject> swimmers[] = {sea.player, sea.AI1, sea.AI2, sea.AI3};
+    const auto& swimmer = swimmers[contestant];
+    // Bounded: outside play a hurt swimmer keeps its lives.
+    for (int i = 0; i < DeadlySeaController::kLives && swimmer && sea.LivesOf(contestant) > 0; ++i)
+        sea.AssignScore(swimmer.get());
+}
+
+// Waits for the round to end, then for its label to settle; the results screen opens 2 s after
+// the end.
+void StepToRoundOver(eng::ShotContext& shot) {
+    for (int i = 0; i < 60 * 5 && RoundInPlay(); ++i) shot.Step();
+    shot.StepSeconds(1.0);
 }
 
 int LivesLeft(const DeadlySeaController& sea) {
@@ -68,6 +88,25 @@
     game::DeadlySeaController* sea = game::LoadSeaRound(shot);
     if (!sea || !sea->AI2) return;
     shot.StepSeconds(3.0);
-    for (int i = 0; i < game::DeadlySeaController::kLives && sea->AI2Score > 0; ++i) sea->AssignScore(sea->AI2.get());
+    game::PopSwimmer(*sea, 2);
     shot.StepSeconds(0.15);
 });
+
+PG_SHOT("sea-round-won", [](eng::ShotContext& shot) {
+    game::DeadlySeaController* sea = game::LoadSeaRound(shot);
+    if (!sea) return;
+    shot.StepSeconds(3.0);
+    for (int opponent = 1; opponent <= 3; ++opponent) {
+        shot.StepSeconds(0.5);  // one pop after another
+        game::PopSwimmer(*sea, opponent);
+    }
+    game::StepToRoundOver(shot);
+});
+
+PG_SHOT("sea-round-lost", [](eng::ShotContext& shot) {
+    game::DeadlySeaController* sea = game::LoadSeaRound(shot);
+    if (!sea) return;
+    shot.StepSeconds(3.0);
+    game::PopSwimmer(*sea, 0);
+    game::StepToRoundOver(shot);
+});
